The mapping file fuzz target ends a run as soon as one key has made the round trip, although its opening comment speaks of each key that reads. Later keys in the same input are never tried. The target also never searches a file for a mapping by its entries, nor stores a mapping where it already stands. Please have each key that reads among the first lines checked on its own. Where entries were read back, also check that the mapping is found by them and that storing it again leaves the file's bytes unchanged.

The target writes the input as `In.map`, takes keys from its first lines, and for a key that reads it stores the mapping in `Out.map`, reads it back and stores that in `Again.map`. After the two files compare equal, the loop body ends in `return 0`. The first key that completes the trip therefore ends the whole run, while the opening comment promises the check for the line of each key that reads.

Take an input with the header line, then `A=Wƒ•PrPlName Prof0`, then `B=Hƒ•PrPlName Prof1`. Under the present lines, `A` goes through `Out.map` and `Again.map`, the bytes match, and the function returns. `B` is never read from `In.map`, so a fault in its text stays unseen unless the fuzzer also finds an input where it comes first. Under the new lines `A` is checked, the loop goes on, and `B` gets the same treatment.

Dropping the `return 0` alone is not enough. `Out.map` and `Again.map` are removed once per input, before the keys are taken. With several keys, the second one would be stored into a file that already holds the first. The comparison would then depend on how `setMappingToFile` merges lines, and its key parameter is a non-const reference, so it may well adjust the key in such a case. I move the removal into `removeWritten` and call it after a key has read and before it is stored, so every key starts without those files and the existing comparisons keep their meaning.

I considered letting the keys pile up in one `Out.map`, because that would exercise the merging as well. It needs firm expectations about what happens to other lines and to keys with equal mappings, and I would be guessing those. A fuzz target that aborts on a wrong guess is worse than one that checks less, so I keep one key per file.

The other gap is in what is checked after the round trip. `VkSSMapping` offers `hasSameMapping`, which gives the key of a line that holds an equal mapping, and the target does not use it here. `back` has just been read from `Out.map`, so a search of that file for its entries has to succeed. `checkFoundByEntries` aborts if it does not, then reads the mapping under the key it was given. It calls `isEqual` in both directions, since that comparison only looks for the entries of one side in the other.

I do not compare the found key with the key taken from the input. The input key is the raw text before the separator and can carry blanks or a carriage return, and the stored line probably holds a tidied form. Reading by the found key states what matters, namely that the answer can be used to load the same mapping.

The second new check stores `back` into `Out.map` once more. The class promises an untouched file when the key's line already maps the same entries, so `checkStoredAgain` takes the bytes before and after and aborts if they differ. It ignores the status of that call, because the promise concerns the file and does not name the status. It takes the key by value, so the call cannot alter the key the loop holds. A rewrite with identical bytes would pass unnoticed, which I accept, because file times are too coarse to prove the opposite reliably.

Both new checks run only when `back` has entries. A line such as `A=x` has no readable pair and probably yields an empty mapping. Whether a search by no entries should succeed is not something I want this target to decide. Such a key still goes through the existing round trip if it can be stored, and the loop then moves on to the next key.

The existing checks stay as they are, and the cost is a few more small file operations per input when several keys read. The opening comment needs to say that the keys come from the first lines and to describe the two added expectations. A seed input with two valid keys pins down the first part, since both must reach `Out.map`. A seed with one unreadable pair and one good key covers the empty case followed by a full one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the mapping file reader as a sheet's mapping file.
-// The line of each key that reads is written as another sheet's mapping and
-// read back: every entry written is one that was read, and writing what was
-// read back gives the same file.
+// The line of each key that reads, among the first lines, is written on its
+// own as another sheet's mapping and read back: every entry written is one
+// that was read, and writing what was read back gives the same file. A mapping
+// read back with entries is also found in its file by those entries, and
+// storing it there again leaves the file's bytes as they are.
 #include "platform/core/files.h"
 #include "platform/core/settings.h"
 #include "platform/core/text_helpers.h"
@@ -44,13 +46,36 @@
     return bytes;
 }
 
+// Removes the files the mappings are written to, so that each key is stored
+// into files of its own.
+void removeWritten() {
+    for (const std::string name : {"Out", "Again"})
+        std::filesystem::remove(folder() / (name + ".map"));
+}
+
+// Stores the mapping, read from the key's line of Out.map, under that key
+// again: the file keeps its bytes.
+void checkStoredAgain(VkSSMapping& mapping, Zrl_String key) {
+    const std::string before = bytesOf(folder() / "Out.map");
+    mapping.setMappingToFile(L"Out", key);
+    if (bytesOf(folder() / "Out.map") != before) std::abort();
+}
+
+// Looks the mapping, read from Out.map, up in that file by its entries: the
+// key found reads as the same mapping.
+void checkFoundByEntries(const VkSSMapping& mapping) {
+    Zrl_String found;
+    if (!mapping.hasSameMapping(L"Out", found)) std::abort();
+    VkSSMapping same;
+    if (same.getMappingFromFile(L"Out", found) != Acad::eOk) std::abort();
+    if (!same.isEqual(mapping) || !mapping.isEqual(same)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (!writeFileAtomically(folder() / "In.map", bytes)) return 0;
-    for (const std::string name : {"Out", "Again"})
-        std::filesystem::remove(folder() / (name + ".map"));
     // The keys: the text before "=" of the first lines.
     const Zrl_String text = Zrl_String::fromUtf8(bytes);
     Zrl_StringArray lines;
@@ -62,13 +87,17 @@
         if (!splitString(lines[i], Zrl_String(kMapKeySeparator), key, rest, false)) continue;
         VkSSMapping read;
         if (read.getMappingFromFile(L"In", key) != Acad::eOk) continue;
+        removeWritten();
         if (read.setMappingToFile(L"Out", key) != Acad::eOk) continue;
         VkSSMapping back;
         if (back.getMappingFromFile(L"Out", key) != Acad::eOk) std::abort();
         if (!back.isEqual(read)) std::abort();
         if (back.setMappingToFile(L"Again", key) != Acad::eOk) std::abort();
         if (bytesOf(folder() / "Again.map") != bytesOf(folder() / "Out.map")) std::abort();
-        return 0;
+        // A line without a readable pair has no entries to look up.
+        if (back.mappedObjects().isEmpty()) continue;
+        checkStoredAgain(back, key);
+        checkFoundByEntries(back);
     }
     return 0;
 }
